Dump and Load in TQelIm each begin with the same setup: they ask the core IM for IBufferable, turn a failure into E_UNEXPECTED, create an IBuffer and adopt both raw pointers by hand. The two copies have to agree, because a dumped text has to load again, yet nothing ties them together. Please have that setup stated once, and let Dump receive its XHTML clone without the separate raw pointer too. This is a cleanup: results, error codes and the serialized form must stay as they are for both calls.

Dump and Load are two directions of one operation, and both need the same two objects before they can start: the core IM's IBufferable and a fresh IBuffer. Today each function obtains them with its own copy of the same lines. A raw IBufferable pointer is filled by QueryInterface and adopted as form, then a raw IBuffer pointer is filled by DwemCreateSimpleInstance and adopted as buffer. Only after that do the functions differ, since Dump calls form->Dump while Load first writes the caller's text into the buffer.

The repetition carries a small rule that is easy to miss. When the query for IBufferable fails, its own code is dropped and E_UNEXPECTED is returned, whereas a failure to create the buffer is passed on unchanged. With two copies, someone can adjust this rule in one function and forget the other. I therefore want the sequence and the rule in one function, with a comment that says what each failure gives.

I put a free function, PrepareForm, in an anonymous namespace just above Dump. It takes the core IM and two TQelPtr objects to fill. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of TQelIm except the core IM, which can be passed in. The m_im check stays in the callers. Load has it as its first line, and the new function can then rely on a non-null pointer.

A smaller alternative is to keep both sequences and only replace the raw pointers with OutVoid, which TQelPtr already offers for out-parameters. That shortens the code but leaves the E_UNEXPECTED rule written twice, so I use OutVoid inside the shared function instead. Going further and sharing the rest of Dump and Load is not worthwhile. Dump rewinds after form->Dump, while Load has to write its text before the core IM can read it, so a common function would need a direction switch and would be harder to follow than the two short bodies.

The XHTML branch of Dump has the same habit on a smaller scale: a raw TQelIm pointer is declared, filled by Clone and then adopted as copy. Passing copy.Out() to Clone gives the same ownership in two lines. If Clone fails, the conversion is still skipped by the SUCCEEDED check and the failure is returned as before. Out releases whatever the pointer held, which is nothing here, because copy has just been constructed.

Ownership and order need some care. Each TQelPtr takes over the one reference the callee hands out, exactly as Adopt does now. In both functions form is declared before buffer, so the buffer is still released first on return. The query also still comes before the creation, so a core IM without IBufferable never causes a buffer to be made.

Two inputs show that the results hold. Suppose Load is called with u"abc" and the core IM answers E_NOINTERFACE to the query. The present lines return E_UNEXPECTED from the FAILED branch; with the new lines PrepareForm returns E_UNEXPECTED and Load passes it on. Now suppose the query succeeds but DwemCreateSimpleInstance gives E_OUTOFMEMORY. The present lines return E_OUTOFMEMORY through the hr check, and the new lines do the same, because PrepareForm returns the creation result directly. When both steps succeed, hr is a success code and the remaining lines run with the same form and buffer.

Since no behaviour should move, the useful tests pin the present one. A rich text IM should be dumped and loaded into a second IM, which then has the same text. An XHTML IM should be dumped and still report the XHTML type afterwards, which covers the clone branch. A core IM that refuses IBufferable should give E_UNEXPECTED from both Dump and Load. Whether the existing test doubles can refuse that interface still has to be checked.

@@ -542,6 +542,18 @@
   return S_OK;
 }
 
+namespace {
+
+// Gets what Dump and Load both start from: the core IM's serializing interface and an empty
+// buffer. A core IM without that interface gives E_UNEXPECTED, whatever the query answered; a
+// buffer that cannot be made gives the failure of its creation. im must not be null.
+HRESULT PrepareForm(IIm* im, TQelPtr<IBufferable>* form, TQelPtr<IBuffer>* buffer) {
+  if (FAILED(im->QueryInterface(IID_IBufferable, form->OutVoid()))) return E_UNEXPECTED;
+  return DwemCreateSimpleInstance(CLSID_Buffer, IID_IBuffer, buffer->OutVoid());
+}
+
+}  // namespace
+
 // Gives the serialized form of the IM as a string; Load takes the same form back.
 HRESULT TQelIm::Dump(BSTR* out) {
   if (!out) return E_POINTER;
@@ -550,21 +562,15 @@
   if (MimeType().Compare(kAppXhtmlMimeType) == 0) {
     // XHTML is not dumped directly. A clone is turned into rich text, so this IM keeps its type,
     // and the nested call goes past this branch because the clone's type has changed.
-    TQelIm* raw = nullptr;
-    HRESULT hr = Clone(&raw);
-    auto copy = TQelPtr<TQelIm>::Adopt(raw);
+    TQelPtr<TQelIm> copy;
+    HRESULT hr = Clone(copy.Out());
     if (SUCCEEDED(hr)) hr = copy->ConvertToMimeType(kTextZukRtfMimeType);
     if (FAILED(hr)) return hr;
     return copy->Dump(out);
   }
-  IBufferable* bufferable = nullptr;
-  if (FAILED(m_im->QueryInterface(IID_IBufferable, reinterpret_cast<void**>(&bufferable)))) {
-    return E_UNEXPECTED;
-  }
-  auto form = TQelPtr<IBufferable>::Adopt(bufferable);
-  IBuffer* made = nullptr;
-  HRESULT hr = DwemCreateSimpleInstance(CLSID_Buffer, IID_IBuffer, reinterpret_cast<void**>(&made));
-  auto buffer = TQelPtr<IBuffer>::Adopt(made);
+  TQelPtr<IBufferable> form;
+  TQelPtr<IBuffer> buffer;
+  HRESULT hr = PrepareForm(m_im.Get(), &form, &buffer);
   if (FAILED(hr)) return hr;
   hr = form->Dump(buffer.Get(), kMimeForm);
   int32_t total = 0;
@@ -577,14 +583,9 @@
 
 HRESULT TQelIm::Load(const char16_t* text) {
   if (!m_im) return E_UNEXPECTED;
-  IBufferable* bufferable = nullptr;
-  if (FAILED(m_im->QueryInterface(IID_IBufferable, reinterpret_cast<void**>(&bufferable)))) {
-    return E_UNEXPECTED;
-  }
-  auto form = TQelPtr<IBufferable>::Adopt(bufferable);
-  IBuffer* made = nullptr;
-  HRESULT hr = DwemCreateSimpleInstance(CLSID_Buffer, IID_IBuffer, reinterpret_cast<void**>(&made));
-  auto buffer = TQelPtr<IBuffer>::Adopt(made);
+  TQelPtr<IBufferable> form;
+  TQelPtr<IBuffer> buffer;
+  HRESULT hr = PrepareForm(m_im.Get(), &form, &buffer);
   if (FAILED(hr)) return hr;
   int32_t written = 0;
   hr = buffer->PutStringData(text ? text : u"", &written);
